Dragging in the report designer is done blind. When a user pulls the bottom edge of a band, or moves or resizes an object, the template changes but no number appears at the pointer, so hitting an exact 7 mm means guessing from pixels. It is just as easy to leave an object hanging below the bottom of its band without noticing.

During such a drag, show the current band height, object position or object size in millimetres next to the pointer. Add how far an object reaches below its band when it does. The readout should disappear on release, and the values stored by the drag must stay as they are.

Both items already do the hard part of a drag. `BandItem::mouseMoveEvent` turns the pointer's y into a height, snaps it, keeps it at `minimumMm` or more, stores it in the template and emits `heightChanged`. `ObjectItem::mouseMoveEvent` either hands the move to the base class or writes a new width and height into the object's rectangle and emits `geometryEdited`. The exact millimetres are therefore known on every move, but these handlers only store and signal them. Nothing is put in front of the user at the pointer.

That matters because a template is a set of measurements for paper. At `designPixelsPerMm`, which is 4, one snap step of 0.5 mm is just 2 pixels, and nobody can judge that by eye. The designer's property panel works with a band height too, but looking there means taking the eye off the edge being dragged, and whether it follows every move still has to be checked.

I want the readout at the pointer, and `QToolTip` fits that well. The other option is to paint the numbers inside the items. That would force each `boundingRect` to grow for text that exists only during a drag, and the text of a small object would cover its neighbours. A tooltip floats above the scene, needs no new member in either class, and takes the event's `screenPos` and `widget` as they come. The widget classes are already in use here, so one more include is enough.

The text should come from the template after the new value has been stored, not from the raw pointer position. Take a band 10 mm high whose edge is dragged to y = 27 px. Today 27 / 4 gives 6.75, which snaps to 7, so the band's height becomes 7 and `heightChanged` goes out with no number at the pointer. With the readout, the same move stores the same 7 and the tooltip says "高 7 mm". Showing 6.75 would be misleading, because that value is never stored.

The second half of the request is the object that no longer fits. If that band holds an object at y = 3 mm with a height of 5 mm, its bottom is at 8 mm and it fitted while the band was 10 mm high. At 7 mm it hangs 1 mm below the body, so the tooltip gets a second line, "超出带底 1 mm". For a band drag I take the largest overhang among all its objects, since the lowest one decides how high the band has to be. For an object drag only the object under the pointer counts.

This is information and not a limit. I could clamp the band at its lowest object or stop an object at the edge, but that would change what a drag stores today. It would also get in the way of someone who shrinks the band first and moves its objects afterwards. The user sees the number and decides.

Lines need some care. A line's rectangle may have a negative width or height, because the resize code sets both sides without a minimum for `ObjectKind::Line`. For a line pulled upwards, `top()` is the lower end, so the overhang has to use the larger of `top()` and `bottom()`. The size readout shows absolute values, so a line 50 mm wide and flat reads "宽 50  高 0 mm", whichever way it was pulled.

Two numeric details could spoil the text. Snapping a small negative position gives -0.0, which might be printed with a minus sign, so the formatting helper replaces any zero with a plain one. Values typed by hand need not be multiples of 0.5, and sums of such values can differ from the band height by a rounding error. I ignore an overhang of 0.001 mm or less, so that an object ending exactly at the edge brings no warning. Otherwise `QString::number` with its default format suits the purpose, as it prints 7 and 6.5 without trailing zeros.

Moving an object differs from resizing it, because the position is stored while the base class handles the move, through `itemChange`. The readout must therefore come after the base call, or it would lag one step behind. The base class drags only with the left button, so I check for that button and show nothing when another one is held. With several objects selected, the position shown belongs to the object that receives the mouse events.

The order around the signals deserves a thought, since a slot may do much work in the designer. In the two resize paths I show the text before emitting, when the new value is already in the template. In the move path the signal has gone out inside the base call, and I touch the item afterwards. That is no new assumption: the resize path already calls `update()` on the item after emitting the same `geometryEdited`.

On release both items call `QToolTip::hideText()` before their existing handling. Qt probably hides a tooltip on a mouse release by itself, but the readout belongs to the drag, and I prefer to end it explicitly. The description at the top of the file covers how drags work, so it should mention the tooltip as well.

A test can send scene mouse events to a band and an object and compare `QToolTip::text()`. It should pin down the 27 px drag with its 1 mm overhang, and the same drag without the object, where the second line is absent. An object at y = 3 mm resized to 21 by 5.5 mm in a 7 mm band should read "宽 21  高 5.5 mm" with an overhang of 1.5 mm. A line pulled upwards is worth a case too, and each case should also confirm that the stored rectangle or height is what the drag gives today.

@@ -3,7 +3,8 @@
  * template. Items hold no geometry of their own: they look up their Band or ReportObject by index
  * at each use, so those indices must stay valid while the item lives. A press decides between
  * resizing and the default handling, moves then write millimetres to the template, and a signal
- * tells the designer. Object moves take another path, through itemChange.
+ * tells the designer. Object moves take another path, through itemChange. Either way a tooltip at
+ * the pointer shows the stored values while the drag goes on.
  */
 #include "design_items.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,45 @@
 
 constexpr double handlePx = 6;
 constexpr double minimumMm = 1;
+
+QString mmText(double mm)
+{
+    // The default format has no trailing zeros: 7 and 6.5, not 7.00 and 6.50. Snapping -0.1 gives
+    // -0.0, and the test for 0 keeps that sign out of the text.
+    return QString::number(mm == 0 ? 0.0 : mm);
+}
+
+// How far an object reaches below the body of its band, in millimetres; 0 if it does not.
+double overhangMm(const QRectF &rect, double bandHeight)
+{
+    // A line pulled upwards has a negative height, so its lower end is top().
+    const double overhang = std::max(rect.top(), rect.bottom()) - bandHeight;
+    // Typed values need not be multiples of the snap step, and their sums can be off by a rounding
+    // error that is not worth a warning.
+    return overhang > 0.001 ? overhang : 0;
+}
+
+// The second line of a readout; empty when there is no overhang.
+QString overhangText(double mm)
+{
+    return mm > 0 ? u"\n超出带底 %1 mm"_s.arg(mmText(mm)) : QString();
+}
+
+// The band's height, and the overhang of the object that reaches furthest below it.
+QString bandReadout(const Band &band)
+{
+    double overhang = 0;
+    for (const ReportObject &object : band.objects)
+        overhang = std::max(overhang, overhangMm(object.rect, band.height));
+    return u"高 %1 mm"_s.arg(mmText(band.height)) + overhangText(overhang);
+}
+
+// Shows the values of the running drag at the pointer. A tooltip lies above the scene, so the
+// items need no extra room for it in their boundingRect.
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    QToolTip::showText(event->screenPos(), text, event->widget());
+}
 
 } // namespace
 
@@ -107,11 +148,14 @@
     // The body starts at y = 0, so the pointer's y is the new height: 27 px is 6.75 mm and snaps
     // to 7 mm. The minimum keeps a band from collapsing.
     band().height = std::max(minimumMm, snapMm(event->pos().y() / designPixelsPerMm));
+    // Taken from the template, so it is the snapped height and not the pointer's.
+    showReadout(event, bandReadout(band()));
     emit heightChanged();
 }
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    QToolTip::hideText();
     m_resizing = false;
     QGraphicsObject::mouseReleaseEvent(event);
 }
@@ -247,6 +291,13 @@
     // While resizing, the base class must not see the move, or it would drag the item as well.
     if (!m_resizing) {
         QGraphicsObject::mouseMoveEvent(event);
+        // The base class drags with the left button only. By now itemChange has stored the new
+        // corner, so the readout shows the position that the template holds.
+        if (event->buttons() & Qt::LeftButton) {
+            const QRectF &rect = object().rect;
+            showReadout(event, u"左 %1  上 %2 mm"_s.arg(mmText(rect.x()), mmText(rect.y()))
+                                   + overhangText(overhangMm(rect, m_report->bands[m_band].height)));
+        }
         return;
     }
     prepareGeometryChange();
@@ -262,12 +313,16 @@
         r.setWidth(std::max(minimumMm, w));
         r.setHeight(std::max(minimumMm, h));
     }
+    // A line pulled to the left or upwards has a negative side; the readout gives its extent.
+    showReadout(event, u"宽 %1  高 %2 mm"_s.arg(mmText(std::abs(r.width())), mmText(std::abs(r.height())))
+                           + overhangText(overhangMm(r, m_report->bands[m_band].height)));
     emit geometryEdited();
     update();
 }
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    QToolTip::hideText();
     m_resizing = false;
     QGraphicsObject::mouseReleaseEvent(event);
 }
